SetBlendMode treats blend modes 772, 775, 777 and 778 as if it did not know them. It returns true, but sets no blend state and ignores the fade factor. A material in one of these modes is therefore drawn with whatever blending is already in the block, and it stays at full strength while it should fade out.

Give these four modes proper support. Each should use the blending of its own table row, look the same as that row at full fade, and leave the picture's colour untouched at fade 0. The return value stays true.

SetBlendMode has to do two things for a draw: put the right operation and factors into the blend group, and work the fade factor f into the draw. Its switch does both for the modes that have a case. Modes 772, 775, 777 and 778 have none, so they fall to the default branch, which returns true and touches neither the blend fields nor the two colours.

The returned true makes this easy to miss, because a caller gets the same answer as for a mode that was adapted. The textured material handler passes material.blendMode and context.opacity straight into this function, so a material in one of these modes loses its opacity here. Unless the caller has set the row beforehand, which I still have to check, the draw also inherits the blending of an earlier draw.

Take mode 772 with f = 0.5, k = 1, s = 1, a colour of (0.8, 0.4, 0.4, 1) and a zero offset. Under the present lines both colours come back unchanged. If the previous user of the block has left blending off, the surface is drawn opaque. With the new case the group holds add, source alpha and one, and the colour becomes (0.8, 0.4, 0.4, 0.5). For a white texel over a destination red of 0.2, the result is 0.2 + 0.5 × 0.8 = 0.6, halfway between 0.2 and the full-strength 1.0.

For the blend state I call ApplyBlendMode instead of spelling out the factors again. It already looks up the row for a mode, and using it ensures that the adapted route and the plain route blend identically. Most neighbouring cases list their own factors because they replace the row's factors with the constant blend factor. These four modes need no such replacement, since their rows read the source alpha or the source colour, which I can steer through the draw's colours. The blend colour therefore stays untouched as well.

In modes 772 and 775 the source alpha is the weight of the source colour, and the destination factor is one. The fade therefore belongs in the alpha alone. Scaling the colour too would apply f twice and leave a quarter of the source at f = 0.5. The offset's alpha needs the same factor, because a source formed as texture × C + O would otherwise keep a weight of o.w even at f = 0.

Brightness s follows the nearest existing mode. The additive case multiplies the colour by s, so 772 does that too. BLENDMODE_SUBTRACT passes the colour through unchanged, so 775 leaves it alone and differs from 772 only in that point and in its row. The alpha factor k is not used in either mode. Multiplying it into the alpha would dim the visible colour along with the written alpha, and that is not what a glow setting should do.

Mode 777 needs a different idea, because its two factors, destination colour and source colour, add up to 2 × source × destination. Scaling the source towards black would darken the picture to black at f = 0 instead of making the draw vanish. The value that leaves the destination alone is 0.5, so the source has to move towards 0.5. Since the source is texture × C + O, multiplying both colours by f and adding (1 − f) × 0.5 to the offset achieves exactly that for every texel.

With f = 0.25, a colour of 0.9 in the three channels, alpha 1 and no offset, the present lines return the colour as it was. The new lines give 0.225 in the three channels, 0.25 in alpha and an offset of 0.375 in all four components. A white texel then yields a source of 0.6, and a destination of 0.5 becomes 2 × 0.6 × 0.5 = 0.6. The full-strength result is 0.9, and a quarter of 0.9 plus three quarters of 0.5 is also 0.6, so the fade is a true linear mix.

Mode 778 adds the source and keeps the destination in proportion to the source alpha. Its neutral source is black with alpha 1, not black with alpha 0, which would erase the destination. This is the same movement towards a neutral value as in 777, so one small helper, FadeColors, serves both and takes the neutral colour as an argument. Brightness multiplies the three colour channels before the fade and leaves the alpha alone, because that alpha decides how much of the destination survives. For the same reason k is left out here too.

The edge values work out without special branches. At f = 1 the helper multiplies by one and adds zero, so the colours keep their values apart from brightness. At f = 0 the colour that reaches the target is the destination itself in all four modes. One detail remains in 772 and 775: the row's source factor applies to the alpha channel as well, so the source's contribution to the written alpha shrinks with f squared. Separate alpha factors could change that, but they would depart from the row, so I accept it.

I keep the default branch for the remaining modes. The present comment names 779 as a mode that is left as it was, and callers may rely on that. Mode 781 is applied by the single-colour handler through ApplyBlendMode, so it has its own route. The comment on the default branch should now say which modes end up there, and the one above ApplyBlendMode should mention its new caller.

A test should check the three blend fields and both colours for each of the four modes at f = 0, an intermediate value and f = 1, with a non-zero offset, since the offset is the easiest part to get wrong. It should include a brightness other than 1, which must change the colour in 772 and 778 but not in 775 and 777. It should also start from a soft add, so that separateAlphaBlend has to go back to false, and confirm that the return value is true. Finally, it should pin that 779 still changes nothing.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Fades a draw whose source is texture × c + o towards `neutral`, the source that leaves the
+// destination as it is. The source becomes f × source + (1 − f) × neutral for every texel: the
+// part that depends on the texture shrinks with `c`, and the neutral share enters through `o`.
+// With a neutral value of 0.5, f = 0.25 turns a source of 0.9 into 0.6.
+void FadeColors(CMatVector4& c, CMatVector4& o, float f, const CMatVector4& neutral) {
+    c = c * f;
+    o = o * f + neutral * (1.0f - f);
+}
+
 }  // namespace
 
 const CDspRenderState::SBlendModeRow* CDspRenderState::GetBlendModeRow(std::uint32_t mode) {
@@ -130,7 +139,9 @@
 
 // Mode 779, for example, is row 11 and gives add with source alpha and inverse source alpha. Modes
 // 768 and 769 are the "keep" rows and return early. Unlike SetBlendMode, this neither fades nor
-// changes a draw colour.
+// changes a draw colour. SetBlendMode itself calls it for modes 772, 775, 777 and 778: their rows
+// read the source alpha or the source colour, so the fade fits into the draw's colours and the row
+// can be used as it stands, with separate alpha off.
 void CDspRenderState::ApplyBlendMode(std::uint32_t mode) {
     const SBlendModeRow* row = GetBlendModeRow(mode);
     if (!row || row->operation == DSP_BLENDOP_KEEP) return;
@@ -284,6 +295,16 @@
             c = {in.x * s, in.y * s, in.z * s, in.w * s};
             o = {};
             return true;
+        case 772:
+            // Add with source alpha and one: the alpha is the weight of the source, so the fade
+            // goes there alone. Scaling the colour as well would fade twice and add only a quarter
+            // of the source at f = 0.5. `k` is left out because it would dim the colour too.
+            ApplyBlendMode(mode);
+            c = {in.x * s, in.y * s, in.z * s, in.w * f};
+            // The offset's alpha is part of the same weight. Unscaled, it would keep the draw
+            // visible at f = 0.
+            o.w *= f;
+            return true;
         case BLENDMODE_ADDSOFT: {
             // Assigned field by field because SetBlendFields does not reach the alpha factors. The
             // casts give both arguments of Assign the same type, which its single template
@@ -310,6 +331,13 @@
             SetBlendColor(f, f, f, l * f * k);
             o = {};
             return true;
+        case 775:
+            // Reverse subtract with source alpha and one, faded through the alpha like 772. As in
+            // BLENDMODE_SUBTRACT, the colour passes through and brightness has no effect.
+            ApplyBlendMode(mode);
+            c.w = in.w * f;
+            o.w *= f;
+            return true;
         case BLENDMODE_MULTIPLY:
             SetBlendFields(DSP_BLENDOP_ADD, DSP_BLEND_BLENDFACTOR, DSP_BLEND_INVSRCCOLOR, false);
             // The old offset becomes the source factor, so it has to be saved before `o` is
@@ -319,6 +347,21 @@
             SetBlendColor(o.x, o.y, o.z, o.w);
             c = {-f, -f, -f, -f * k};
             o = {f, f, f, f};
+            return true;
+        case 777:
+            // Destination colour and source colour as factors add up to 2 × source × destination.
+            // A source of 0.5 therefore changes nothing, while fading towards black would darken
+            // the destination. Like BLENDMODE_MULTIPLY, this mode ignores brightness.
+            ApplyBlendMode(mode);
+            FadeColors(c, o, f, {0.5f, 0.5f, 0.5f, 0.5f});
+            return true;
+        case 778:
+            // The source is added whole and its alpha is the share of the destination that is
+            // kept, so black with alpha 1 changes nothing. Brightness and `k` stay out of the
+            // alpha, because there they would alter the destination's share.
+            ApplyBlendMode(mode);
+            c = {in.x * s, in.y * s, in.z * s, in.w};
+            FadeColors(c, o, f, {0.0f, 0.0f, 0.0f, 1.0f});
             return true;
         case 780:
             SetBlendFields(DSP_BLENDOP_ADD, DSP_BLEND_BLENDFACTOR, DSP_BLEND_INVSRCALPHA, false);
@@ -345,7 +388,8 @@
             return false;
         }
         default:
-            // Modes without a case, such as 779, leave blend state and both colours as they were.
+            // Modes without a case leave blend state and both colours as they were. These are the
+            // "keep" rows 768 and 769, the modes 779 and 781, and every number outside the table.
             return true;
     }
 }
